The close question is only tested with a single task in the list, so a check that looks at just one row would pass unnoticed. Cover lists where an enabled task stands beside a disabled one, in either order, because a wrong answer silently ends the bells.

The fixture's opening helper passes SeedTasks a list holding one Task, whose flag is the parameter, and then calls Open. With one row, "some task is enabled", "the first task is enabled" and "the last task is enabled" are the same condition. The tests built on this helper therefore cannot tell a program that examines the whole table from one that examines a single row. A real timetable usually mixes enabled and disabled tasks, so this distinction matters.

I want a second helper, OpenWithTwoTasks, that takes one flag per row. Turning the existing helper into one that accepts a list of flags is possible, but it would need a loop that invents ids and times, and two rows already separate the conditions above. The existing helper keeps its signature, so the tests that call it are unaffected. The two rows have different ids and times, 8:0 to 8:5 and 9:0 to 9:5. Both lie before the fixture's 10:00 start, so the scheduler has no bell to ring during the test.

Take the flags 0 and 1. A check that reads only the first row would close the window without asking, whereas the test expects exactly one question. It answers No, then requires that the window still exists and that the check-box file is absent, which shows that the shutdown sequence has not run. With the flags 1 and 0, a check that lets the last row decide would skip the question. That test answers Yes, then expects the window to be gone and the flag file to equal FlagFileText({1, 0}), so the mixed flags also survive the close in their row order.

Both cases go through ClickCloseButton, since the row condition is what they examine, not the route by which the close arrives. Comparing the whole list of described windows with kQuestion also catches a box that appears once per task. The program itself probably needs no change, because its rule is to ask while a task is enabled.

@@ -21,6 +21,10 @@
  protected:
   void OpenWithTaskFlag(int32_t flag) {
     SeedTasks({Task("1", "8:0", "8:5", "0", "", "100", flag)});
+    Open();
+  }
+  void OpenWithTwoTasks(int32_t firstFlag, int32_t secondFlag) {
+    SeedTasks({Task("1", "8:0", "8:5", "0", "", "100", firstFlag), Task("2", "9:0", "9:5", "0", "", "100", secondFlag)});
     Open();
   }
   HWND Main() { return app->Window().Handle(); }
@@ -53,6 +57,23 @@
   EXPECT_FALSE(IsWindow(Main()));
   EXPECT_EQ(test::ReadFileBytes(paths.flagFile), test::FlagFileText({1}));
   EXPECT_TRUE(PathExists(paths.checkBoxFile));
+}
+
+// One enabled task is enough, wherever it stands in the list.
+TEST_F(CloseQuestionTest, AnEnabledTaskAfterADisabledOneStillAsks) {
+  OpenWithTwoTasks(0, 1);
+  const auto seen = WithModals({test::PressButton(IDNO)}, [&] { ClickCloseButton(); });
+  EXPECT_EQ(test::Describe(seen), std::vector<std::string>{kQuestion});
+  ASSERT_TRUE(IsWindow(Main()));
+  EXPECT_FALSE(PathExists(paths.checkBoxFile)) << "the shutdown sequence ran";
+}
+
+TEST_F(CloseQuestionTest, AnEnabledTaskBeforeADisabledOneStillAsks) {
+  OpenWithTwoTasks(1, 0);
+  const auto seen = WithModals({test::PressButton(IDYES)}, [&] { ClickCloseButton(); });
+  EXPECT_EQ(test::Describe(seen), std::vector<std::string>{kQuestion});
+  EXPECT_FALSE(IsWindow(Main()));
+  EXPECT_EQ(test::ReadFileBytes(paths.flagFile), test::FlagFileText({1, 0}));
 }
 
 TEST_F(CloseQuestionTest, EscAndTheTrayMenusExitAskLikeTheCloseButton) {
